Building the coins gift takes up about half of AddGiftPopUps, after the loop for the skin gifts, so the function mixes two jobs. The amount and the coin sit side by side only because their offsets were worked out by hand, and resizing the coin silently closes the gap. Getting the gift component back through a reference parameter also makes callers declare a null pointer first. Please rework this so the coins gift is built on its own, the amount's place follows from the coin, and the shared frame and its gift come back together. The pop-ups must look and behave as they do now.

AddGiftPopUps does two jobs today. It loops over the skin kinds, giving each gift a ball portrait and its handles, and then it builds the coins gift inline: a right-aligned amount, a coin image, an IncomeUpgrade on the frame's root, and the two setters that connect them. The coins part shares nothing with the loop except AddGiftFrame, world, popUps, look and the gifts result. It still sits in the same scope, so a reader has to get through the skin gifts before reaching it.

The layout of the coins row is the part most likely to break. The amount is 460 wide and centred at x = -70, so its right edge is at 160. The coin is 110 wide and centred at x = 230, so its left edge is at 175. The 15 units between them are the whole reason for the number -70, but the code records that only in a comment. Anyone who resizes or moves the coin has to notice the comment and redo the sum.

Suppose the coin grows to 140. Under the present lines its left edge moves to 230 - 70 = 160, which is exactly where the amount ends, so the gap is gone. At 160 the coin starts at 150 and overlaps the amount's box by 10. Nothing fails to compile in either case, and the comment about 160 and 175 simply becomes false.

I want the amount's position to be a consequence of the coin's. I name the coin's x, its size, the gap, the amount's size and the row's height as constants, and compute AmountX as the coin's x minus half the coin, minus the gap, minus half the amount's width. With today's values that is 230 - 55 - 15 - 230 = -70, the offset the code uses now. All of these are small whole numbers that a float holds exactly, so the row does not move by even a rounding error. With a coin of 140 the same expression gives -85, the amount ends at 145, the coin starts at 160, and the gap is still 15.

The alternative is a layout helper that takes a list of widths and places them in a row. That would be a general tool for a single row of two items, and it would belong with the other UI builders rather than here. One constant expression does the job and is easy to check by eye. I leave the row's overall position fixed by the coin instead of centring the pair, because centring would shift both items from where they are now: the row spans -300 to 285, which is not symmetric.

The second awkward spot is how AddGiftFrame returns its results. It returns the PopUpFrame but passes the new component back through a Gift*& parameter, and a comment has to explain this. Each caller therefore declares a null pointer first, and the type of that pointer silently decides which component is added. A small GiftFrame template holding the frame and the component lets the function return both. Callers then name the gift type explicitly, as in AddGiftFrame<SkinGift>, and unpack the result with a structured binding, which the project's C++ version allows since Handle already uses a requires clause.

With that in place the coins gift moves into AddCoinsGift, which returns a PopUpWindow handle, and AddGiftPopUps only assigns it to gifts.Coins. I do not extract the skin gifts in the same way. Their loop body is already one short unit, the differences between them are rows in a table, and a separate function would need the unlocker and menu passed along for little gain. The loop only loses its null pointer declaration.

The order of operations matters more than it seems, because the world keeps components in creation order and children are likely drawn in the order they are added. AddCoinsGift therefore keeps the sequence: frame with its gift component and claim button, then the amount and its text, then the coin, then the IncomeUpgrade, then the setters. The coins gift is still built after all the skin gifts, and the object names "CoinsGift", "Amount" and "Coin" stay, since tests may look objects up by them.

Callers see no difference. The menu scene calls AddGiftPopUps with the same arguments and gets the same MenuGifts, because the signature and the struct are untouched. The new function, the new struct and the constants all live in the anonymous namespace. In AddGiftFrame the claim button still calls Gift::Claim and the close button still calls Dismiss through PopUpWindow, so both ways out of a gift work as before.

Three comments need care. The top-of-file summary says that AddGiftPopUps gives each gift its own parts, which stops being true once the coins gift has its own builder, so it has to describe the new split. The remark about the reference parameter goes away with the parameter, while the requirement that Gift has a Claim method and derives from PopUpWindow stays. The note on right alignment keeps its reason but no longer needs to quote the two edges.

A test should pin down the result rather than the structure. It can build the gifts, find "Amount" and "Coin" under the coins gift's content, and check that their offsets are (-70, 20) and (230, 20) with sizes 460 by 150 and 110 by 110. It should also check that three skin handles and one coins handle come back non-empty, and that clicking the coins gift's claim button still reaches CoinsGift::Claim. These checks hold both before and after the rework, which is what I want from it.

@@ -1,8 +1,9 @@
 /*
  * Builds the menu's gift pop-ups: one for each of three skin kinds and one that pays coins.
  * AddGiftFrame makes the frame and buttons they share and adds the gift component to the frame's
- * root; AddGiftPopUps then gives each gift its own parts. The caller gets the pop-ups back as
- * PopUpWindow handles and can treat them alike.
+ * root, and returns both. AddCoinsGift builds the coins gift on such a frame; AddGiftPopUps builds
+ * the skin gifts in a loop over their kinds. The caller gets the pop-ups back as PopUpWindow
+ * handles and can treat them alike.
  */
 #include "game/scenes/MenuGifts.hpp"
 
@@ -31,23 +32,57 @@
 constexpr float PortraitSize = 300;
 constexpr float GiftHeight = 1040;
 
+// The row of the coins gift: the amount, a gap, then the coin. The amount's place follows from the
+// coin's, so the gap stays when either of them is resized.
+constexpr float CoinsRowY = 20;
+constexpr float CoinX = 230;
+constexpr float CoinSize = 110;
+constexpr float AmountGap = 15;
+constexpr Vec2 AmountSize{460, 150};
+constexpr float AmountX = CoinX - CoinSize / 2 - AmountGap - AmountSize.x / 2;
+
+// A gift's frame together with the gift component on the frame's root.
+template <class Gift> struct GiftFrame {
+    PopUpFrame Frame;
+    Gift* Window = nullptr;
+};
+
 // The frame every gift shares: the title, a line on what it is, and the claim button. Every way out
 // (claim, close, Escape) counts as dealing with the gift.
 template <class Gift>
-PopUpFrame AddGiftFrame(World& world, SceneObject* popUps, const std::string& name, const std::string& note,
-                        const SceneLook& look, Gift*& gift) {
+GiftFrame<Gift> AddGiftFrame(World& world, SceneObject* popUps, const std::string& name,
+                             const std::string& note, const SceneLook& look) {
     PopUpFrame frame = BuildPopUpFrame(world, popUps, name, "A GIFT!", look, GiftHeight);
     SceneObject* line = ui::Anchored(world, "GiftNote", frame.Content, {0.5f, 1}, {0, -50}, {760, 90});
     ui::Label(world, "Text", line, note, 52, look.TextColor, false);
-    // The new component goes back through the reference parameter, next to the returned frame.
     // Gift must have a Claim method and derive from PopUpWindow, whose Dismiss the close button
     // calls.
-    gift = frame.Root->template AddComponent<Gift>();
+    Gift* gift = frame.Root->template AddComponent<Gift>();
     Button* claim = ui::MakeButton(world, "GiftClaimButton", frame.Content, "CLAIM", look.ButtonGreen,
                                    {0.5f, 0}, {0, 100}, {520, 170}, 80);
     ui::CallOnClick(claim, *gift, &Gift::Claim);
     ui::CallOnClick<PopUpWindow>(frame.Close, *gift, &PopUpWindow::Dismiss);
-    return frame;
+    return {frame, gift};
+}
+
+// The gift for a player who owns every skin: an amount of coins with a coin beside it.
+Handle<PopUpWindow> AddCoinsGift(World& world, SceneObject* popUps, const SceneLook& look) {
+    auto [frame, coins] =
+        AddGiftFrame<CoinsGift>(world, popUps, "CoinsGift", "You own every skin.\nHave some coins!", look);
+    SceneObject* amount =
+        ui::Anchored(world, "Amount", frame.Content, {0.5f, 0.5f}, {AmountX, CoinsRowY}, AmountSize);
+    Text* text = ui::Label(world, "Text", amount, "", 110, look.WinColor);
+    // Aligning right keeps the number beside the coin, however short it is.
+    text->SetAlign(TextAlign::Right);
+    SceneObject* coin = ui::Anchored(world, "Coin", frame.Content, {0.5f, 0.5f}, {CoinX, CoinsRowY},
+                                     {CoinSize, CoinSize});
+    ui::AddImage(coin, Color::White(), Sprite::Load("UI/coin.png"))->SetIgnoreTaps(true);
+    // The coins gift has an IncomeUpgrade on its own root, so it needs no handle to the one behind
+    // the menu's income button.
+    auto* income = frame.Root->AddComponent<IncomeUpgrade>();
+    coins->SetIncome(income->GetHandle<IncomeUpgrade>());
+    coins->SetText(text->GetHandle<Text>());
+    return coins->GetHandle<PopUpWindow>();
 }
 
 } // namespace
@@ -70,8 +105,7 @@
     // The handles are stored in the order of the table, flag, hat, face, so reordering the table
     // changes which gift an index into Skins means.
     for (const Kind& kind : kinds) {
-        SkinGift* gift = nullptr;
-        PopUpFrame frame = AddGiftFrame(world, popUps, kind.Name, kind.Note, look, gift);
+        auto [frame, gift] = AddGiftFrame<SkinGift>(world, popUps, kind.Name, kind.Note, look);
         SkinPackDisplay* display = AddBallPortrait(world, frame.Content, {0, -20}, PortraitSize);
         gift->SetKind(kind.Type);
         gift->SetParts(unlocker ? unlocker->GetHandle<SkinUnlocker>() : Handle<SkinUnlocker>{},
@@ -80,22 +114,7 @@
         gifts.Skins.push_back(gift->GetHandle<PopUpWindow>());
     }
 
-    CoinsGift* coins = nullptr;
-    PopUpFrame frame =
-        AddGiftFrame(world, popUps, "CoinsGift", "You own every skin.\nHave some coins!", look, coins);
-    SceneObject* amount = ui::Anchored(world, "Amount", frame.Content, {0.5f, 0.5f}, {-70, 20}, {460, 150});
-    Text* text = ui::Label(world, "Text", amount, "", 110, look.WinColor);
-    // The amount's right edge is at 160 and the coin starts at 175, so aligning right keeps the
-    // number beside the coin.
-    text->SetAlign(TextAlign::Right);
-    SceneObject* coin = ui::Anchored(world, "Coin", frame.Content, {0.5f, 0.5f}, {230, 20}, {110, 110});
-    ui::AddImage(coin, Color::White(), Sprite::Load("UI/coin.png"))->SetIgnoreTaps(true);
-    // The coins gift has an IncomeUpgrade on its own root, so it needs no handle to the one behind
-    // the menu's income button.
-    auto* income = frame.Root->AddComponent<IncomeUpgrade>();
-    coins->SetIncome(income->GetHandle<IncomeUpgrade>());
-    coins->SetText(text->GetHandle<Text>());
-    gifts.Coins = coins->GetHandle<PopUpWindow>();
+    gifts.Coins = AddCoinsGift(world, popUps, look);
     return gifts;
 }
 
